On invoice lines, a quantity is checked against its field's range only as it was typed. Confirming it can then raise it to the article's minimum or reprice the line for an offer, and the result goes straight into the totals even when it no longer fits its fields. Such a quantity should be refused where it was typed, with the operator told why as for any other out-of-range number, and the rest of the line should go back to what it held before the adjustment. Totals should not be requested for it. Quantities whose adjusted line fits should behave as today.

The quantity branch of the `celda_dejada` handler does three things in order: it asks `linea_en_rango`, it calls `busca_stock`, and it calls `calcula_totales`. The range question comes first, so it judges the line as the operator typed it. The comment above `busca_stock` says that this step may raise the quantity to the minimum or apply an offer. The line that reaches the totals is therefore not necessarily the line that was checked.

That is the whole defect. The check and the totals look at two different states of the same row, and nothing between them asks again. `linea_en_rango` covers the amount the line makes as well as its separate numbers, so a raised quantity matters even when the quantity itself is still modest. The price, discount and rate branch does not have this problem, because there the check is followed directly by the totals.

Take a line whose price is 3000000 and an article whose minimum sale is 500, and suppose the amount field stops short of 1500000000. The operator types 1. Today `linea_en_rango` sees 1 at 3000000 and accepts it, `busca_stock` raises the quantity to 500, and `calcula_totales` runs on an amount the field does not admit. With the new lines the first check still passes and the quantity is still raised, but the row now differs from its saved cells. The second check fails, the cell is refused, and no totals are requested.

For an ordinary case, take the same typed 1 at a price of 10 with a minimum of 12. Today the line becomes 12 at 10 and the totals follow. With the new lines the row has changed, so it is checked once more, 12 at 10 passes, and the totals follow exactly as before. The only difference is one extra question to the rules, which the operator does not notice.

The simplest alternative would be to move the existing check after `busca_stock`. I reject it because a quantity that is already out of range as typed would then reach the stock step, which can warn the operator and rewrite the line for a number that is going to be refused anyway. The present comment states that a refused quantity must not reach the stock check, and that is a sound rule. So I keep the first check where it is and add a second one after the adjustment.

The second check alone is not enough, because refusing a cell undoes only that cell. I know the grid's contract for `rechaza_celda`: the cell gets back what it held, and the editor opens again with the refused text. The offer rule may also have written the price or the discount, and the grid knows nothing about those. Without further care the operator would see the old quantity next to a price worked out for a quantity that was never accepted.

For that reason I save the cells of the row just before `busca_stock` and put them back when the second check fails. The model already offers `celda` and `pon_celda`, which carry a cell whole, both its value and the text it shows. That is better than going through `texto` and `pon_texto`, since reading a shown text back could round a stored number. I save every column instead of naming price and discount, because which cells the stock step touches is the loader's affair and this handler should not have to track it.

The order of the two undo steps needs a thought. The saved cells are taken after the editor has written the typed quantity, so putting them back leaves the typed number in the quantity cell. The grid then replaces it with what the cell held earlier, as it does for any refusal. `rechaza_celda` only sets a flag that the grid reads when the handler returns, so it makes no difference that the row is put back after the flag is set.

When the stock step changes nothing, there is nothing new to judge. `Celda` has an equality operator, so comparing the row with its saved cells is a plain vector comparison, and an unchanged row skips the second question. A line that needs no adjustment thus makes the same calls in the same order as today. When the second question is asked and fails, the message appears while the grid still shows the adjusted figures, which helps the operator understand the refusal. The row is put back only afterwards.

With three places that check and refuse, I give that pair of steps its own small function, `acepta_linea`, and the price, discount and rate branch uses it too. Its behaviour does not change: it checks once, refuses on failure and asks for totals on success. The quantity sequence goes into `acepta_cantidad`, so the switch reads as one decision followed by the totals. Both live in an unnamed namespace, since nobody outside this code needs them.

The change reaches the purchase documents as well as sales. I know that the purchase entry derives from `EntradaFactura` and passes its own article policy, and its stock step raises a typed quantity to the minimum purchase quantity without saying anything. There the operator gets no hint of the raise, so the check on the raised line matters even more. The forwarding methods of `EntradaFactura` keep their bodies. I only note on `busca_stock` and `linea_en_rango` what the handler now relies on: the first rewrites the row, and the second judges the row as it stands when asked.

One effect is worth stating. A quantity whose adjusted line does not fit may show the stock warning first and the range message after it, because the warning belongs to the stock step and that step has to run before its result can be judged. I accept two messages in this rare case. Avoiding that would mean calculating the minimum and the offer without applying them, which would need a new operation on the rules interface.

I limit the change to a typed quantity. Loading an article also writes numbers into a row, but it moves the cursor and may add a line below, so undoing it is a different problem, and whether the loader already guards against it still has to be checked. Leaving with Escape is not affected, since an abandoned edit runs no rule.

A test should use an article with a minimum sale quantity and a price for which one unit fits and the minimum does not. It should confirm 1 and expect the editor open on that text, the price and discount cells equal to what they were, and no `totales_pedidos`. A second case should use a price for which the minimum does fit, and expect the raised quantity and a request for totals. A third should type a quantity that is out of range by itself and expect the line to be refused before the stock step touches it. Comparing whole cells with `celda` would also catch a restored number that had lost decimals.

@@ -3,8 +3,10 @@
  * events into article loading, checks and requests for totals. The column policy gives each column
  * a field name, and the row functions copy values by that name. When a cell is left, the connected
  * handler calls the rules interface, which the line-entry class implements by forwarding to its
- * article loader. Requests for totals, from the handler or from the loader, come out as one
- * signal. The amounts computed from it come back into the grid as text.
+ * article loader. A quantity is checked as typed and again as the stock step leaves its line; when
+ * the adjusted line does not fit, the quantity is refused and the line's other cells are put back.
+ * Requests for totals, from the handler or from the loader, come out as one signal. The amounts
+ * computed from it come back into the grid as text.
  */
 #include "documents/lineas_factura.h"
 
@@ -212,6 +214,57 @@
         m.pon_texto(f, columna_factura::Importe, importes[size_t(f)]);
 }
 
+namespace {
+
+// The cells of a line, whole: their values and the texts they show.
+std::vector<ModeloLineas::Celda> celdas_de_linea(const ModeloLineas& m, int fila)
+{
+    std::vector<ModeloLineas::Celda> r;
+    r.reserve(size_t(m.columnCount()));
+    for (int c = 0; c < m.columnCount(); ++c)
+        r.push_back(m.celda(fila, c));
+    return r;
+}
+
+// The line as celdas_de_linea read it.
+void repone_linea(ModeloLineas& m, int fila, const std::vector<ModeloLineas::Celda>& celdas)
+{
+    for (int c = 0; c < int(celdas.size()); ++c)
+        m.pon_celda(fila, c, celdas[size_t(c)]);
+}
+
+// Whether the line's numbers fit their fields. When they do not, the rules have told the operator
+// which, and the cell being left is refused.
+bool acepta_linea(RejillaLineas* rejilla, ReglasLineas* reglas, int fila)
+{
+    if (reglas->linea_en_rango(fila))
+        return true;
+    rejilla->rechaza_celda();
+    return false;
+}
+
+// A quantity typed into the line: checked, adjusted by the stock step and, when that step changed
+// the line, checked again as it ends up. False when it was refused.
+bool acepta_cantidad(RejillaLineas* rejilla, ReglasLineas* reglas, int fila, const QString& texto)
+{
+    // The first check keeps a quantity that is out of range as typed from reaching the stock step.
+    if (!acepta_linea(rejilla, reglas, fila))
+        return false;
+    ModeloLineas& m = *rejilla->modelo();
+    const std::vector<ModeloLineas::Celda> antes = celdas_de_linea(m, fila);
+    reglas->busca_stock(fila, texto);
+    if (celdas_de_linea(m, fila) == antes)
+        return true;
+    if (acepta_linea(rejilla, reglas, fila))
+        return true;
+    // The grid gives back the quantity's cell alone; a price or discount written for the refused
+    // quantity has to be undone here.
+    repone_linea(m, fila, antes);
+    return false;
+}
+
+}  // namespace
+
 void conecta_reglas_factura(RejillaLineas* rejilla, ReglasLineas* reglas)
 {
     using Motivo = RejillaLineas::Motivo;
@@ -247,25 +300,20 @@
                 rejilla->rechaza_celda();
             return;
         case col::Cantidad:
-            // The range check comes first, so a refused quantity reaches neither the stock check
-            // nor the totals.
-            if (!reglas->linea_en_rango(fila)) {
-                rejilla->rechaza_celda();
+            // Stock goes before totals because that step may raise the quantity to the minimum or
+            // apply an offer, and the totals have to read the line as it ends up. A quantity
+            // refused, as typed or as adjusted, does not reach them.
+            if (!acepta_cantidad(rejilla, reglas, fila, texto))
                 return;
-            }
-            // Stock goes before totals because this step may raise the quantity to the minimum or
-            // apply an offer, and the totals have to read the line as it ends up.
-            reglas->busca_stock(fila, texto);
             reglas->calcula_totales();
             return;
         case col::Precio:
         case col::Dto:
         case col::Iva:
         case col::Re:
-            if (!reglas->linea_en_rango(fila)) {
-                rejilla->rechaza_celda();
+            // Nothing rewrites the line after these, so one check is enough.
+            if (!acepta_linea(rejilla, reglas, fila))
                 return;
-            }
             reglas->calcula_totales();
             return;
         default:
@@ -303,6 +351,8 @@
     return cargador_->es_articulo(codigo);
 }
 
+// May rewrite the line (the quantity raised to the minimum, the price of an offer), so the grid's
+// handler asks linea_en_rango again when it has.
 void EntradaFactura::busca_stock(int fila, const QString& cantidad)
 {
     cargador_->busca_stock(fila, cantidad);
@@ -313,6 +363,8 @@
     return cargador_->comprueba_talla_color(fila, columna, texto);
 }
 
+// Judges the line as the grid holds it when asked, not the text that was typed: that is what lets
+// the handler use it both before and after the stock step.
 bool EntradaFactura::linea_en_rango(int fila)
 {
     return cargador_->comprueba_rango(fila);
